The rules for how a piece of a line ends are spelled out separately in several parts of the event loop. `judged` and `piece` each test for CR LF, `judged` and `hold` each replace the line end with a line feed, and `rdevents` has three near-identical branches that move the reader and cut the text. `judged` also buries the rule verdict under the bookkeeping that decides whether a line needs a test. Please simplify this code so that these rules are stated once and the functions read as their main steps. Output, log records, statuses and event decisions must stay as they are.

The loop works on pieces of a line: `n` characters from `p`, followed by a line end when `lf` is set. That line end is either CR LF or a bare line feed, and the code can only tell which by looking at `p[n]`. Both `judged` and `piece` make this test for themselves with `lf && p[n] == '\r'`, and then derive byte counts from it in different ways. `judged` computes `p + n + lf + crlf`, while `piece` computes `n + 2 * crlf`. Both expressions are correct, but a reader has to work out why the second may ignore `lf`.

The second expression is right only because of the condition on its branch. An event stays where it was read only if `crlf || !lf` holds, so a bare line feed never reaches that sum. What both functions need is the number of bytes the line end takes as read: 0, 1 or 2. With that number in a local `eol`, the end of the line is `p + n + eol`, the branch condition becomes `eol != 1`, and the length grows by `n + eol`. All three follow from one value, which `endbytes` supplies.

Two examples show that the values agree. For `abc` followed by CR LF, `n` is 3 and the present code has `crlf` true, so the line end lies at `p + 5` and `rawlen` grows by 5. With `endbytes` returning 2, both results are again 5. For `abc` followed by a bare line feed, the present end is `p + 4` and the branch that keeps the bytes in place is refused. With `endbytes` returning 1, the end is still `p + 4`, and `eol != 1` refuses the same branch.

The second repetition is the conversion of a piece to text. `hold` copies the characters and stores a line feed when `lf` is set, and `judged` does the same into its local `copy` when the line ends in CR LF. I want one small function, `astext`, for both. `judged` should still call it only when `eol` is 2, because a piece with no CR in its line end already reads as text where it lies, and copying it would be wasted work in a hot path.

The largest obstacle to reading `judged` is the block for a line that is a single piece. It refreshes `cand[1]`, the next place of `PID`, then perhaps `cand[0]`, the next place of a string, and then derives whether the line can be passed over and whether strings must be searched for in it. None of this is the verdict itself. Moved into `needstest`, it leaves `judged` with one condition at the top, after which the function prepares the text, starts the line and applies the rule.

In that block, `strs` starts as true and is recomputed only when `cand[0]` is set and `p <= cand[0]`. This can be written as `!str || e > str`. If `str` is null, no string place is known and the line must be tested, as now. If `p` is already past `str`, then `e`, which is never before `p`, is past it too, so the result is true, again as now. In the remaining case the comparison is literally the present one.

The order of the two searches has to survive, and so does the condition on the second one. Without a look, the search for the next string is skipped for a line that contains `PID`, because the string may lie far ahead in events that their headers drop anyway. The new function keeps `(!pid || looked)` in front of that search, and the comment giving the reason moves along with it. If that condition were lost, the verdicts would probably stay correct, but the loop would do scanning that the present code deliberately avoids.

`needstest` is a static function that takes the rule, the reader, `looked` and a reference to the `cand` array. A private member of `Events` would have a shorter argument list, but it would need a declaration in the class, and the class interface does not need to change for this. Passing the array by reference also makes it plain that the function updates the remembered places, which is the one side effect a caller should know about.

In `piece`, the status `spillwrite` is assigned in two branches, and the last of them hides the normal way of storing a piece inside a negated condition: `!(rawlen == 0 || settle()) || !hold(p, n, lf)`. I prefer a local `spillok` that each branch involving the temporary file sets, with a single assignment of `spillwrite` after them. The last branch then reads positively: settle if something is held raw, and then hold. The short-circuit order is unchanged, so `hold` still does not run after a failed `settle`, and `settle` is still not called when `rawlen` is 0.

`rdevents` has three blocks that each pick the end of some text, move the reader, call `cut` and return `st` when it fails. They differ in where the text ends, where the reader goes next and which `lf` and `end` values `cut` is given. With a line feed, the text ends before it, or before its CR, and the reader moves to `lf + 1`. At the end of the input, both places are `w`. For an unfinished line, both are the end of the pieces that can already be handed out. Once `t` is known, one `moveto` and one `cut` serve all three cases.

The call for a complete line currently passes true for `end`, whereas the combined call passes `atend`, which is false when a line feed was found. By its comment, `end` means that the line ends at `t` without a line feed, so false is the more accurate value there. A piece that carries the line feed should count as the last of its line regardless of `end`. That is a property of `cut` itself, and I have to confirm it before relying on it.

The unfinished line needs the most care. The present block runs only when `w - s` is greater than `piecemax`, and it computes `(w - s - 1) / piecemax * piecemax`. Without the guard, an empty window would make the subtraction wrap around as an unsigned value. `followed` therefore returns 0 for 0. For anything from 1 to `piecemax`, the division gives 0 by itself, so `t` equals `s` and the reader is moved to where it already is. `cut` must then hand out nothing for an empty range without a line feed, which is the other property of it to confirm.

With `piecemax` at 255, which follows from a slot of 256 bytes, an unfinished line with 600 bytes in the window gives 599 / 255 = 2, so 510 bytes are handed out and 90 remain, under both forms. At exactly 255 bytes, the present guard is false and nothing is handed out, and `followed(255)` is 0. At 256 bytes, both hand out 255 and leave 1. The byte left behind matters, because the loop cannot yet know whether the line ends right after the piece.

Tests should pin these boundaries by comparing the output and the log, since no result is meant to change. Useful inputs are lines of 254, 255 and 256 characters with CR LF, with a bare line feed, and as the last line with no line end. An event that starts with CR LF lines and then contains a bare line feed covers the move from raw text to slots. A failing temporary file should still yield `spillwrite`, and a line containing both `PID` and a listed string should be judged the same whether or not the log is on.

@@ -9,6 +9,24 @@
 
 constexpr size_t spillbuf = 64 * 1024;
 constexpr size_t piecemax = slotsize - 1;  // characters of a piece
+
+// The bytes of a piece's line end as read, behind its n characters from
+// p: those of CR LF or of a line feed alone when lf, else none.
+static size_t endbytes(const char *p, size_t n, bool lf)
+{
+	if (!lf)
+		return 0;
+	return p[n] == '\r' ? 2 : 1;
+}
+
+// Sets d to a piece as text: n characters from p, then the line feed
+// when lf, whichever way the line ends as read.
+static void astext(char *d, const char *p, size_t n, bool lf)
+{
+	copybytes(d, p, n);
+	if (lf)
+		d[n] = '\n';
+}
 
 Events::Events(const FilterSettings &f, TextReader &i, TextWriter &o, Log &l, Spill &s)
     : in(i), out(o), log(l), spill(s), rule(f), sbuf(new char[spillbuf]),
@@ -59,9 +77,7 @@
 		d = sbuf.get() + slen;
 		slen += k;
 	}
-	copybytes(d, p, n);
-	if (lf)
-		d[n] = '\n';
+	astext(d, p, n, lf);
 	return true;
 }
 
@@ -123,6 +139,34 @@
 	return st;
 }
 
+// Whether a line of one piece, from p up to e behind its line end, needs
+// a test, and in strs whether one for strings: only where the window
+// holds "PID" or a string within it. Their next places are kept in cand,
+// each searched for anew once p is past it. Unless the look has found
+// them (looked), the next string is not searched for from a line with
+// "PID", which is tested for strings by itself: it may lie far on, in
+// events dropped by their headers.
+static bool needstest(const LineRule &rule, const TextReader &in, bool looked,
+                      const char *(&cand)[2], const char *p, const char *e, bool &strs)
+{
+	const char *&str = cand[0], *&id = cand[1];
+	if (!id || p > id)
+		id = rule.candidate(p, in.upto(), true);
+	bool pid = e > id;
+	if ((!pid || looked) && (!str || p > str))
+		str = looked ? rule.candidate(p, in.upto(), in.looked())
+		             : rule.candidate(p, in.upto(), false);
+	strs = !str || e > str;
+	return pid || strs;
+}
+
+// Of n characters of a line read in part, those in the pieces that at
+// least one more character follows.
+static size_t followed(size_t n)
+{
+	return n > 0 ? (n - 1) / piecemax * piecemax : 0;
+}
+
 // The pieces of a line's text from s to t, in order, to f(p, n, lf,
 // last): piecemax characters each, the last of them carrying the line
 // feed when lf (it may then be that alone); end: the line ends at t
@@ -139,32 +183,15 @@
 // feed when lf; last: the piece ends its line.
 bool Events::judged(char *p, size_t n, bool lf, bool last)
 {
-	bool crlf = lf && p[n] == '\r';
+	size_t eol = endbytes(p, n, lf);
 	bool strs = true;  // a string may be in the line
-	if (start && last) {
-		// A line of one piece is tested only where the window holds
-		// "PID" or a string within it, and for strings only where one is.
-		// Unless the look has found them, the next string is not searched
-		// for from a line with "PID", which is tested for strings by
-		// itself: it may lie far on, in events dropped by their headers.
-		const char *e = p + n + lf + crlf;
-		if (!cand[1] || p > cand[1])
-			cand[1] = rule.candidate(p, in.upto(), true);
-		bool pid = e > cand[1];
-		if ((!pid || looked) && (!cand[0] || p > cand[0]))
-			cand[0] = looked ? rule.candidate(p, in.upto(), in.looked())
-			                 : rule.candidate(p, in.upto(), false);
-		if (cand[0] && p <= cand[0])
-			strs = e > cand[0];
-		if (!pid && !strs)
-			return false;
-	}
+	if (start && last && !needstest(rule, in, looked, cand, p, p + n + eol, strs))
+		return false;
 	// The tests see the text: the line feed in place of CR LF.
 	char copy[slotsize];
 	const char *x = p;
-	if (crlf) {
-		copybytes(copy, p, n);
-		copy[n] = '\n';
+	if (eol == 2) {
+		astext(copy, p, n, lf);
 		x = copy;
 	}
 	if (start) {
@@ -193,21 +220,23 @@
 			st = prtevent(eb.state);
 		eb.state = 0;
 	} else if (eb.state >= 0) {
-		bool crlf = lf && p[n] == '\r';
+		size_t eol = endbytes(p, n, lf);
+		bool spillok = true;  // the temporary file has not failed
 		if (rule.tests() && judged(p, n, lf, last)) {
 			eb.state = -1;
-			if (!drop())
-				st = spillwrite;
-		} else if ((eb.state == 0 || rawlen > 0) && (crlf || !lf)) {
+			spillok = drop();
+		} else if ((eb.state == 0 || rawlen > 0) && eol != 1) {
 			// Its bytes are those it is written as: it stays where it is.
 			if (rawlen == 0)
 				rawstart = p;
-			rawlen += n + 2 * crlf;
+			rawlen += n + eol;
 			eb.state++;
 			lastlf = lf;
-		} else if (!(rawlen == 0 || settle()) || !hold(p, n, lf)) {
+		} else {
+			spillok = (rawlen == 0 || settle()) && hold(p, n, lf);
+		}
+		if (!spillok)
 			st = spillwrite;
-		}
 	}
 	start = last;
 	return st;
@@ -257,27 +286,23 @@
 			s = const_cast<char *>(pastlines(s, static_cast<size_t>(w - s)));
 			in.moveto(s);
 		}
-		if (char *lf = lfs.next(s, w)) {
-			in.moveto(lf + 1);
-			if (!cut(s, lf > s && lf[-1] == '\r' ? lf - 1 : lf, true, true, each))
-				return st;
+		// Next comes a line; or the text's last line, without a line
+		// feed; or, of a line that fills the buffer, the pieces that a
+		// byte read follows, then more of it.
+		char *lf = lfs.next(s, w);
+		bool atend = !lf && in.ended();
+		char *t = w;
+		if (lf)
+			t = lf > s && lf[-1] == '\r' ? lf - 1 : lf;
+		else if (!atend)
+			t = s + followed(static_cast<size_t>(w - s));
+		in.moveto(lf ? lf + 1 : t);
+		if (!cut(s, t, lf != nullptr, atend, each))
+			return st;
+		if (lf)
 			continue;
-		}
-		if (in.ended()) {
-			// The text's last line, without a line feed.
-			in.moveto(w);
-			if (!cut(s, w, false, true, each))
-				return st;
+		if (atend)
 			break;
-		}
-		// A line that fills the buffer: the pieces of it that a byte read
-		// follows, then more of it.
-		if (w - s > static_cast<ptrdiff_t>(piecemax)) {
-			char *t = s + static_cast<size_t>(w - s - 1) / piecemax * piecemax;
-			in.moveto(t);
-			if (!cut(s, t, false, false, each))
-				return st;
-		}
 		if (tk)
 			tk->tick(in.consumed());
 		if (!carry())
